The integer arguments that RecordingContext stores for a drawing call are spelled out by hand wherever a call is recorded. The left, top, right, bottom order of a rectangle is repeated in four calls, Polyline and Polygon each carry the same loop over their points, and the colour casts are scattered. Tests compare these argument lists literally, so the repetitions have to stay in step. Rework the recording so that the layout of points, rectangles and colours is defined in one place, and keep the recorded names, arguments and texts exactly as they are today.

RecordingContext turns drawing calls into a log whose entries carry a flat list of integers. The layout of that list is the contract between the recorder and the tests, because a test has no field names to lean on and has to know which position holds what. At present that contract is written out separately in each recording call.

Rectangles show the repetition best. Rectangle, Ellipse, FillRect and StretchPixelMap all write the four edges themselves, in the order left, top, right, bottom. If someone swaps two edges in one of them, the code still compiles, because everything is an int, and the mistake only shows up if a test happens to check that call with an asymmetric rectangle.

Points have the same problem in a different form. Polyline and Polygon contain the same loop that inserts x and y for each point, and they differ only in the name they record. LineTo writes the start and end pairs out again, and MoveTo and TextOut write a single pair. Colours go through a static_cast to int in SelectPen, SelectBrush, FillRect and SetTextColor.

Callers depend on the exact lists. The pixel copy test expects FillRect to give 0, 0, 10, -10, 0xffffff and StretchPixelMap to give 100, -50, 400, -250, 3, 2, and the variogram chart test compares the position recorded for a TextOut. So the rework must not alter a single recorded value, and its gain lies in having one definition to read and to change.

I put a small set of Append overloads in an unnamed namespace, one for each kind of value: int, Color, PenStyle, LogicalPoint and LogicalRect. A variadic Flatten calls Append on its arguments in order and returns the finished vector. A recording call then says what it records, for example Flatten(r, source.width, source.height), and the type of each value decides its layout.

A smaller step would be one helper for rectangles and another for point arrays, each returning a vector. That works for Rectangle and Polygon, but FillRect and StretchPixelMap append further integers after the rectangle, so they would need extra code to join the pieces. Making Record itself a template would also remove the repetition, but it is a declared member function, and changing its signature would reach into the class definition for no benefit. Free functions local to this source file avoid that.

Overload resolution needs a little care. Color is an alias for std::uint32_t, so a colour selects the Color overload exactly and a plain int selects the int overload exactly, and neither is ambiguous. PenStyle is a scoped enum that does not convert to int implicitly, which is why it gets its own overload. For the null flag of a brush I keep the explicit choice between 1 and 0, so the recorded value does not rest on a bool promotion.

FillRect has the one trap I want to avoid. Writing brush ? brush->color : -1 as a single argument would mix an unsigned and a signed operand, and the -1 would become an unsigned value before being cast back. The result would probably still be -1, but the reader would have to work that out. I flatten the rectangle first and then append either the brush colour or the integer -1, so each branch uses the overload that matches its type.

A point array needs a pointer and a count, which does not fit a single-value overload, so FlattenPoints handles it for Polyline and Polygon. It loops with the same bound as before, i < count, so a count of zero gives an empty list and the pointer is not dereferenced. The remark about the empty list moves to this helper, since that is where it now applies.

Two examples confirm that the values match. FillRect on the rectangle 0, 0, 10, -10 with a white brush gives 0, 0, 10, -10, 16777215 under the present lines, and the new lines give the same five integers; with a null pointer for the brush, the last one is -1 in both. For LineTo, a current position of 10, -5 and a call with 40, -5 gives 10, -5, 40, -5 in both versions, because the stored position is flattened before the end point.

The order of operations in MoveTo and LineTo matters as well. LineTo must record before it assigns position_, otherwise the segment would start at its own end. MoveTo must still return the previous position through std::exchange. I give the new point a name in both functions, so the value that is recorded and the value that is stored are visibly the same one.

The tests that compare whole argument lists already cover part of this. Worth pinning down in addition are a Polygon and a Polyline over the same points, which must give equal lists, a zero count, an Ellipse on an asymmetric rectangle, and FillRect without a brush. A pen or text colour with different red, green and blue parts would also confirm that the Color overload passes the number through unchanged. The comment at the top of the file gets a sentence that points to the shared layout, so that whoever adds another recorded call finds it first.

@@ -2,7 +2,9 @@
  * Each overridden call appends one RecordedCall with its name, integer arguments, any text, and
  * the pen, brush and text colour selected at that moment. Selection calls record before swapping
  * in the new state, so their own record still shows the old one. CallsOf filters the log by name,
- * and DeviceToLogical converts without recording.
+ * and DeviceToLogical converts without recording. The Append overloads below define how points,
+ * rectangles and colours are laid out in the integer arguments; calls that record such values
+ * build their arguments with Flatten or FlattenPoints.
  */
 #include "render/recording_context.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace gridora {
+
+namespace {
+
+// One overload for each kind of value that goes into RecordedCall::args. Tests compare the lists
+// literally, so a change of layout here changes what they see.
+void Append(std::vector<int>& args, int value) { args.push_back(value); }
+
+void Append(std::vector<int>& args, Color color) { args.push_back(static_cast<int>(color)); }
+
+void Append(std::vector<int>& args, PenStyle style) { args.push_back(static_cast<int>(style)); }
+
+void Append(std::vector<int>& args, const LogicalPoint& p) { args.insert(args.end(), {p.x, p.y}); }
+
+void Append(std::vector<int>& args, const LogicalRect& r) {
+  args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+}
+
+// Lays out the given values one after another, in argument order.
+template <typename... Values>
+std::vector<int> Flatten(const Values&... values) {
+  std::vector<int> args;
+  (Append(args, values), ...);
+  return args;
+}
+
+// Points are flattened into x, y pairs; a count of zero gives an empty argument list.
+std::vector<int> FlattenPoints(const LogicalPoint* points, int count) {
+  std::vector<int> args;
+  for (int i = 0; i < count; ++i) Append(args, points[i]);
+  return args;
+}
+
+}  // namespace
 
 void RecordingContext::Record(std::string op, std::vector<int> args, std::string text) {
   // Pen, brush and text colour are copied into each record, so later selections never change
@@ -25,12 +60,12 @@
 }
 
 Pen RecordingContext::SelectPen(const Pen& pen) {
-  Record("SelectPen", {static_cast<int>(pen.style), pen.width, static_cast<int>(pen.color)});
+  Record("SelectPen", Flatten(pen.style, pen.width, pen.color));
   return std::exchange(pen_, pen);
 }
 
 Brush RecordingContext::SelectBrush(const Brush& brush) {
-  Record("SelectBrush", {brush.null ? 1 : 0, static_cast<int>(brush.color)});
+  Record("SelectBrush", Flatten(brush.null ? 1 : 0, brush.color));
   return std::exchange(brush_, brush);
 }
 
@@ -49,28 +84,25 @@
 }
 
 LogicalPoint RecordingContext::MoveTo(int x, int y) {
-  Record("MoveTo", {x, y});
-  return std::exchange(position_, LogicalPoint{x, y});
+  const LogicalPoint target{x, y};
+  Record("MoveTo", Flatten(target));
+  return std::exchange(position_, target);
 }
 
 void RecordingContext::LineTo(int x, int y) {
   // The start point comes from the last MoveTo or LineTo, so each record holds a whole segment as
   // x1, y1, x2, y2.
-  Record("LineTo", {position_.x, position_.y, x, y});
-  position_ = {x, y};
+  const LogicalPoint end{x, y};
+  Record("LineTo", Flatten(position_, end));
+  position_ = end;
 }
 
 void RecordingContext::Polyline(const LogicalPoint* points, int count) {
-  std::vector<int> args;
-  // Points are flattened into x, y pairs; a count of zero records an empty argument list.
-  for (int i = 0; i < count; ++i) args.insert(args.end(), {points[i].x, points[i].y});
-  Record("Polyline", std::move(args));
+  Record("Polyline", FlattenPoints(points, count));
 }
 
 void RecordingContext::Polygon(const LogicalPoint* points, int count) {
-  std::vector<int> args;
-  for (int i = 0; i < count; ++i) args.insert(args.end(), {points[i].x, points[i].y});
-  Record("Polygon", std::move(args));
+  Record("Polygon", FlattenPoints(points, count));
 }
 
 int RecordingContext::SetPolyFillMode(int mode) {
@@ -78,19 +110,26 @@
   return std::exchange(fillMode_, mode);
 }
 
-void RecordingContext::Rectangle(const LogicalRect& r) { Record("Rectangle", {r.left, r.top, r.right, r.bottom}); }
+void RecordingContext::Rectangle(const LogicalRect& r) { Record("Rectangle", Flatten(r)); }
 
-void RecordingContext::Ellipse(const LogicalRect& r) { Record("Ellipse", {r.left, r.top, r.right, r.bottom}); }
+void RecordingContext::Ellipse(const LogicalRect& r) { Record("Ellipse", Flatten(r)); }
 
 void RecordingContext::FillRect(const LogicalRect& r, const Brush* brush) {
+  std::vector<int> args = Flatten(r);
   // -1 stands in the colour slot when no brush is passed.
-  Record("FillRect", {r.left, r.top, r.right, r.bottom, brush ? static_cast<int>(brush->color) : -1});
+  if (brush)
+    Append(args, brush->color);
+  else
+    Append(args, -1);
+  Record("FillRect", std::move(args));
 }
 
-void RecordingContext::TextOut(int x, int y, const std::string& text) { Record("TextOut", {x, y}, text); }
+void RecordingContext::TextOut(int x, int y, const std::string& text) {
+  Record("TextOut", Flatten(LogicalPoint{x, y}), text);
+}
 
 Color RecordingContext::SetTextColor(Color color) {
-  Record("SetTextColor", {static_cast<int>(color)});
+  Record("SetTextColor", Flatten(color));
   return std::exchange(textColor_, color);
 }
 
@@ -100,7 +139,7 @@
 }
 
 void RecordingContext::StretchPixelMap(const LogicalRect& d, const PixelMap& source) {
-  Record("StretchPixelMap", {d.left, d.top, d.right, d.bottom, source.width, source.height});
+  Record("StretchPixelMap", Flatten(d, source.width, source.height));
   // The whole map is kept so that LastPixelMap can return it.
   lastPixelMap_ = source;
 }
